A large asteroid that drifts off the screen pops at the edges. It wraps 40 pixels beyond the side, while a full-size rock reaches 65 pixels from its centre. A visible strip therefore vanishes on one side and appears at once on the other. Please show a rock that hangs over an edge or corner on the opposite side too, so that it slides across smoothly in plain and stereo mode. Shots, the ship and the UFO should be able to hit it wherever it shows. New rocks entering at the top may also show at the bottom. Wrap positions must stay as they are.

The problem comes from two numbers that do not agree. The wrap happens when x falls below -40 or rises above 680, and when y falls below -40 or rises above 520. The hit box, however, has a half-size of 65 times scale, and the drawn rock probably reaches about as far. At scale 1.0 the rock therefore still covers about 25 pixels of the screen when its centre reaches the margin. At scale 0.8 the half-size is 52, which leaves about 12 pixels.

The present code draws the rock once, at its new position, and then applies the wrap. A full-size rock whose x has just become -40.2 is drawn with a strip of about 25 pixels at the left side. Its x then becomes 680, and in the next frame a strip of the same width appears at the right side. Neither strip slides in or out. At scales 0.6 and 0.4 the half-sizes are 39 and 26, so those rocks are hidden when they wrap in plain mode.

This matters because the large rocks are the slow ones. The main loop starts each field with create_new at scale 1.0 and speed 0.4. A strip of 25 pixels takes about 60 frames to cross at that speed, so the player has plenty of time to see the jump.

The simplest cure would be a wider margin, such as 65 pixels or one that depends on scale. I reject it because it moves the wrap positions, so every rock would spend a different time off screen and reappear somewhere else. Tests that place a rock near the margin probably rely on 680, 520 and -40. The spawn height of -40 is also tied to the same margin.

Instead I treat the field as periodic, which the wrap already implies. Going from -40 to 680 is a shift of 720 pixels, and going from -40 to 520 is a shift of 560. A rock that hangs over an edge therefore has a second image exactly one such period away. If that image is drawn while part of it lies inside the 640 x 480 area, the wrap only exchanges the rock and its image, and the picture hardly changes. The small remaining step is the overshoot past the margin, which the wrap discards today as well.

The rule for one axis is short. If the position plus the period minus the reach is below the extent of the area, the image lies one period further on. If the position minus the period plus the reach is above 0, the image lies one period back. Otherwise there is none. For a full-size rock this means x strictly below -15 or strictly above 655, and y strictly below -15 or strictly above 495. When both axes have an image, the corner one is needed too, so a rock shows at four places at most.

Take scale 1.0 with the rock at (-30, 240) after its move, and a shot at (630, 240). Today the rock is drawn once, its hit box spans -95 to 35 in x, and the shot flies on. With the second image there is another rock at (690, 240), whose box spans 625 to 755. Its left 15 pixels are on the screen, and the shot hits it. For a corner case, a rock at (-30, 500) also shows at (690, 500), (-30, -60) and (690, -60).

Stereo needs a little more room. The rock is drawn with a depth of 4.0f, and i3d moves the two eye images left and right by that amount. If the horizontal reach for drawing were only the half-size, a strip 4 pixels wide would still pop in one eye. I therefore add the depth to the horizontal reach when drawing, but not when testing hits. At scale 0.6 and x = -40 the image at 680 is then drawn, because 680 - 43 is 637, while the hit tests see no second image, because 680 - 39 is 641.

The hit tests have to follow the picture, or the player would see a piece of rock that shots pass through. The places for these tests are computed after the wrap, as today's tests also use the wrapped position. The rock's own position always comes first, and its comparisons and ImagesOverlap arguments stay the same. A rock away from the edges therefore gives the same answers as before. The box comparisons stay strict, so a point exactly on the edge still misses.

One shot cannot count twice through this. The boxes of a full-size rock are 130 pixels wide, and the places are at least 560 pixels apart, so a point lies in one box at most. The test also returns a single yes or no, so a shot inside the box is consumed and pays once, as before. The ship and UFO branches likewise run once, however many places overlap.

I leave the consequences of a hit at the rock's own position. The UFO branch creates its burst from x and y, and any fragments should start inside the wrap range, not at an image position such as 690, which the next update would throw to -40. The cost is that a hit on the thin strip at one side shows its explosion centred on the opposite side. I accept that, because x and y then keep one meaning throughout update.

Two effects on play are worth stating. A new rock starts at y = -40, so at scale 1.0 it also shows about 25 pixels at the bottom until it has moved in. That fits the present behaviour, because a new rock that heads upward already wraps to 520 at once. A UFO near one side can now also collide with a rock hanging over the other side. Rocks moved by reset_all go to y = -14, which is just inside the limit of -15, so they start without a vertical image.

The margin and the area size now matter to the wrap, the second image and the spawn height together, so they should be stated once and shared. Otherwise somebody could change the wrap and leave the image at the wrong distance. No public declaration has to change, and no random number is drawn for the additional images. The additional cost is a few draws and overlap tests, and only for rocks that are at an edge.

Tests should place a rock with create_new at a given position and speed 0, so that the arithmetic stays exact. A shot at (630, 240) should hit a full-size rock at (-30, 240) and score 50, while a rock at (-15, 240) should leave the same shot alone. A corner case, a ship overlap across the edge, and a count of draws at scale 0.6 in the middle of the screen would complete the set. The wrap results of 680, -40 and 520 should be checked again, because they must not move.

@@ -4,9 +4,14 @@
  * the shared astro_list; update_all walks it and calls update on each rock, which may remove that
  * rock during the walk and, through break_up, add smaller ones. A size table keyed by exact scale
  * gives each size's score, debris and fragments. Hits add to player->score, and a ship hit sets
- * game_state to STATE_DESTROYED.
+ * game_state to STATE_DESTROYED. A rock that hangs over an edge of the area is also drawn, and can
+ * be hit, at the opposite side.
  */
 #include "game/asteroids.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/audio.h"
 #include "game/effects.h"
@@ -57,6 +62,61 @@
   const int32_t pick = TruncateToInt(RandomRange(4, 0));
   if (pick < 2) return static_cast<float>(RandomRange(15, 285));
   return static_cast<float>(RandomRange(-15, -285));
+}
+
+// The visible area in pixels, and how far beyond each side a rock travels before it wraps.
+constexpr float kAreaWidth = 640.0f;
+constexpr float kAreaHeight = 480.0f;
+constexpr float kWrapMargin = 40.0f;
+
+// The stereo depth of a rock: each eye's image is shifted sideways by this many pixels.
+constexpr float kRockDepth = 4.0f;
+
+// Past the margin on one side, a rock goes to the margin on the opposite side.
+float wrap_position(float position, float extent) {
+  if (position < -kWrapMargin) return extent + kWrapMargin;
+  if (position > extent + kWrapMargin) return -kWrapMargin;
+  return position;
+}
+
+// The distance along one axis from a rock to its second image, or 0 when it has none. The second
+// image lies one wrap period away and exists only while part of it is inside the area; reach is
+// how far the rock extends from its centre.
+float second_image_offset(float position, float reach, float extent) {
+  const float period = extent + 2 * kWrapMargin;
+  if (position + period - reach < extent) return period;
+  if (position - period + reach > 0) return -period;
+  return 0.0f;
+}
+
+struct rock_place {
+  float x;
+  float y;
+};
+
+// Every place one rock shows at: its own position first, then one more for an edge it hangs over
+// or three more for a corner.
+struct rock_places {
+  std::array<rock_place, 4> places{};
+  size_t count = 0;
+
+  void add(float x, float y) {
+    places[count] = {x, y};
+    ++count;
+  }
+  const rock_place* begin() const { return places.data(); }
+  const rock_place* end() const { return places.data() + count; }
+};
+
+rock_places find_places(float x, float y, float reach_x, float reach_y) {
+  const float offset_x = second_image_offset(x, reach_x, kAreaWidth);
+  const float offset_y = second_image_offset(y, reach_y, kAreaHeight);
+  rock_places found;
+  found.add(x, y);
+  if (offset_x != 0) found.add(x + offset_x, y);
+  if (offset_y != 0) found.add(x, y + offset_y);
+  if (offset_x != 0 && offset_y != 0) found.add(x + offset_x, y + offset_y);
+  return found;
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
       rock->y = y;
     } else {
       rock->x = static_cast<float>(320 + SinDeg(spread) * distance);
-      rock->y = -40;
+      rock->y = -kWrapMargin;
     }
     // Also called from break_up while astro_list is being walked.
     astro_list.add(std::move(rock));
@@ -137,29 +197,29 @@
   }
   astro_ctr = astro_ctr + 1;
 
-  // Drawn at its new position before wrapping is applied.
+  // How far the rock extends from its centre, also the half-size of its hit box: 65 x scale, so
+  // 65 at scale 1.0 and 26 at 0.4.
+  const float reach = static_cast<float>(TruncateToInt(130 * scale / 2));
+
+  // Drawn at its new position before wrapping is applied, and again across any edge it hangs
+  // over. The stereo shift is sideways, so only the horizontal reach grows by the depth.
   draw3d->sip(4, 1.0f, static_cast<float>(rotation), scale, scale);
-  draw3d->i3d(astro_img, x, y, frame, 4.0f, 0.0f, 2);
-
-  // Leaving 40 pixels beyond the 640 x 480 area on one side puts the rock just outside the
-  // opposite side.
-  if (x < -40) {
-    x = 680;
-  } else if (x > 680) {
-    x = -40;
-  }
-  if (y < -40) {
-    y = 520;
-  } else if (y > 520) {
-    y = -40;
-  }
-
-  // The hit box half-size is 65 x scale: 65 at scale 1.0 and 26 at 0.4; the strict comparisons
-  // miss points exactly on the edge.
-  const int32_t hw = TruncateToInt(130 * scale / 2);
-  const int32_t hh = TruncateToInt(130 * scale / 2);
+  for (const rock_place& at : find_places(x, y, reach + kRockDepth, reach))
+    draw3d->i3d(astro_img, at.x, at.y, frame, kRockDepth, 0.0f, 2);
+
+  // Leaving 40 pixels beyond the 640 x 480 area on one side puts the rock 40 pixels beyond the
+  // opposite side. A large rock still shows there, which its second image has prepared.
+  x = wrap_position(x, kAreaWidth);
+  y = wrap_position(y, kAreaHeight);
+
+  // The tests below accept a hit at any place the rock shows at, but debris and fragments always
+  // start from its own position. The strict comparisons miss points exactly on the box edge.
+  const rock_places places = find_places(x, y, reach, reach);
   auto inside_box = [&](float point_x, float point_y) {
-    return point_x > x - hw && point_x < x + hw && point_y > y - hh && point_y < y + hh;
+    return std::any_of(places.begin(), places.end(), [&](const rock_place& at) {
+      return point_x > at.x - reach && point_x < at.x + reach && point_y > at.y - reach &&
+             point_y < at.y + reach;
+    });
   };
 
   // Every shot inside the box is consumed and pays, even after this asteroid is gone.
@@ -183,10 +243,13 @@
 
   // The ship is hit only while not already destroyed and not cloaked, by image overlap using the
   // position and rotation read at the start of update; state_ctr restarts for the destroyed state.
+  auto touches_ship = [&](const rock_place& at) {
+    return ImagesOverlap(ship_img, TruncateToInt(px), TruncateToInt(py), 0, prot, 0.9f, 0.7f,
+                         astro_img, TruncateToInt(at.x), TruncateToInt(at.y), 0,
+                         static_cast<float>(rotation), scale, scale) != 0;
+  };
   if (game_state != STATE_DESTROYED && player->cloak_ctr == 0 &&
-      ImagesOverlap(ship_img, TruncateToInt(px), TruncateToInt(py), 0, prot, 0.9f, 0.7f, astro_img,
-                    TruncateToInt(x), TruncateToInt(y), 0, static_cast<float>(rotation), scale,
-                    scale)) {
+      std::any_of(places.begin(), places.end(), touches_ship)) {
     state_ctr = 0;
     play_sfx(snd_explode);
     parti_tag::create_em(px, py, 25, 1);
@@ -198,10 +261,13 @@
 
   // Colliding with the UFO destroys both: a 30-spark burst, the UFO switched off and its sound
   // channel stopped.
-  if (ufo_on != 0 &&
-      ImagesOverlap(astro_img, TruncateToInt(x), TruncateToInt(y), 0, static_cast<float>(rotation),
-                    scale, scale, ufo_img, TruncateToInt(ufo->x), TruncateToInt(ufo->y), 0, 0.0f,
-                    ufo->scale, ufo->scale)) {
+  auto touches_ufo = [&](const rock_place& at) {
+    return ImagesOverlap(astro_img, TruncateToInt(at.x), TruncateToInt(at.y), 0,
+                         static_cast<float>(rotation), scale, scale, ufo_img,
+                         TruncateToInt(ufo->x), TruncateToInt(ufo->y), 0, 0.0f, ufo->scale,
+                         ufo->scale) != 0;
+  };
+  if (ufo_on != 0 && std::any_of(places.begin(), places.end(), touches_ufo)) {
     play_sfx(snd_explode);
     parti_tag::create_em(x, y, 30, 1);
     explo_tag::create_it(x, y, scale);
